The texture upload code repeats itself, and the repetition makes it harder to change safely. The failure message for an unusable picture is written out twice, the choice between the picture's own sides and rounded ones is made separately for width and height, and the fixed-point scaling step is computed by two copies of one formula. The code that hands pixels to OpenGL repeats its format arguments in four calls and tests the target and the mipmap flag twice. Please simplify this so that each of these rules is stated once. Texture sides, uploaded pixels and exception messages must stay the same.

The code does its job today, so this is about how often the same decision is written down. Several small rules appear in more than one copy: the failure text, the rounding decision, the scaling step and the pixel layout passed to OpenGL. If one copy changes and its twin does not, the result is a distorted picture or an inconsistent message, and the compiler notices neither.

The failure message is the most error-prone copy. Both throws use "Could not load %dx%d image" and pass the height before the width, which is the reverse of the usual reading. chooseTarget passes the texture's own height and width, while upload passes those of the source picture. Someone who tidies the argument order in one place would make the two messages disagree. I want a small function, cannotLoad, that takes width and height in the usual order and contains the swap, with a comment saying that the height comes first.

That function returns the Exception and leaves the throw at the call site. A helper that throws by itself would hide the exit from a reader of chooseTarget and upload, where it matters that nothing continues after the check. Exception holds its text in a plain character array, so returning it by value is safe. A mipmapped 2D request for a picture 64 wide and 0 high fails the height test in chooseTarget and gives "Could not load 0x64 image" under the present lines. Under the new ones cannotLoad(64, 0) formats the height 0 first and produces the same text.

In chooseSides the variable ownSides is computed once but consulted twice, in two parallel conditional expressions. The computation itself combines the mipmap flag, the presence of a manager and the extension lookup in one nested expression. The real rule is simpler: a texture starts with the picture's sides, and they are rounded up if neither mipmaps nor the extension excuse it. I would write it in that order, assigning the sides and the depth first, returning early when they may stay, and rounding both at the end.

The extension question moves into its own function, nonPowerOfTwoSupported, which receives the manager pointer. It asks the manager when there is one and otherwise searches the driver's extension text, as now. The order of evaluation has to survive, because the present || skips the extension lookup when TEX_MIPMAP is set. The new condition keeps the flag on the left of the ||, so a mipmapped texture still does not ask for extensions. hasExtension is a const member of the manager, so the helper can take a pointer to const.

With a 300x200 picture, no mipmaps and no extension, the present lines evaluate ownSides as false and round each side separately, which gives 512 and 256. The new lines first set 300 and 200, find no reason to return, and then round those values to 512 and 256. With TEX_MIPMAP set, both versions finish with 300 and 200. The depth is 1 in all of these cases, and assigning it before the early return is what keeps that true.

The resampling code has the same kind of twin. stepAcross and stepDown apply one formula, the source side times 2^18 divided by the target side, cut toward zero. The explanation of that formula is split between the comment above resample and the one inside it. A function called sourceStep can hold the formula together with the whole explanation, including why the cut keeps the last column and row inside the picture.

I considered turning the formula into pure integer arithmetic at the same time, since the result is an integer anyway. It would need an argument about rounding that this cleanup does not require, so I keep the double arithmetic exactly as it is. For 300 columns into 512 the step is 153600 under both versions, and for 200 rows into 256 it is 204800. Identical steps select the same source pixels, so the scaled picture does not change.

The pixel transfer in upload is the longest repetition. Its chain of conditions tests for GL_TEXTURE_2D twice and for TEX_MIPMAP twice, and GL_BGRA with GL_UNSIGNED_BYTE appears in all four calls. I would move the choice into sendPixels, which splits on the target first and on mipmaps inside each branch, with the format and type named once at the top. The four library calls have different signatures, so they remain four calls. A table of function pointers would only obscure that.

The position of this call inside upload matters. It has to stay after glBindTexture and after the image handle is stored, and before the filter parameters are set, because the GL and GLU functions work on the bound texture. sendPixels therefore neither binds nor unbinds anything, and its comment says that it fills the texture already bound to the target. The width and height passed to it are the texture's sides, as in the present calls.

All the helpers can be free functions in the unnamed namespace. They need only values passed to them, so the class declaration stays as it is and no caller has to be touched. Making them private members would give access to state they do not use, and would hide which inputs decide the result. In the call to sendPixels I compare the masked flag with zero, so that the parameter is a real bool and not an integer converted silently.

The tests already compare messages raised by the constructor for an empty picture, and those comparisons should hold unchanged. Beyond them, it is worth pinning the exact text for a picture with unequal sides, because a square one would hide a swapped width and height. A 300x200 picture should be checked with mipmaps, with the extension and without either. The four combinations of target and mipmap flag each deserve a case as well, since that is where a misplaced branch would do the most harm.

@@ -31,14 +31,19 @@
     return power;
 }
 
-// Nearest-neighbour scaling in fixed point. The steps are cut toward zero, so the last
-// column and row never reach past the picture.
-std::vector<uint32_t> resample(const Vx::ImageObject& picture, int32_t width, int32_t height) {
+// The distance in the source, in fixed point, between two neighbouring target pixels. It is cut
+// toward zero, so the last column and row never reach past the picture.
+int64_t sourceStep(int32_t sourceSide, int32_t targetSide) {
     // one is 2^18, so for 300 source columns into 512 the step is 300 * 262144 / 512 = 153600,
     // about 0.586 source pixels. Column 511 then reads source column 299.
     const auto one = double(int64_t(1) << FRACTION_BITS);
-    const auto stepAcross = int64_t(picture.getWidth() * one / width);
-    const auto stepDown = int64_t(picture.getHeight() * one / height);
+    return int64_t(sourceSide * one / targetSide);
+}
+
+// Nearest-neighbour scaling in fixed point.
+std::vector<uint32_t> resample(const Vx::ImageObject& picture, int32_t width, int32_t height) {
+    const int64_t stepAcross = sourceStep(picture.getWidth(), width);
+    const int64_t stepDown = sourceStep(picture.getHeight(), height);
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     const uint8_t* source = picture.getData();
     uint32_t* target = pixels.data();
@@ -51,6 +56,36 @@
             std::memcpy(target++, row + size_t(across >> FRACTION_BITS) * 4, 4);
     }
     return pixels;
+}
+
+// The message gives the height before the width.
+Exception cannotLoad(int32_t width, int32_t height) {
+    return Exception("Could not load %dx%d image", height, width);
+}
+
+// The extension is asked of the manager if there is one, otherwise of the current context's
+// extension list.
+bool nonPowerOfTwoSupported(const TextureManager* manager) {
+    const char* wanted = "ARB_texture_non_power_of_two";
+    return manager ? manager->hasExtension(wanted)
+                   : extensionListed(driverExtensions().c_str(), wanted);
+}
+
+// Fills the texture bound to target. GLU builds the mipmaps; without them GL takes one level.
+void sendPixels(GLenum target, bool mipmaps, int32_t width, int32_t height, const void* pixels) {
+    const GLenum format = GL_BGRA;
+    const GLenum type = GL_UNSIGNED_BYTE;
+    if (target == GL_TEXTURE_2D) {
+        if (mipmaps)
+            gluBuild2DMipmaps(target, COMPONENTS, width, height, format, type, pixels);
+        else
+            glTexImage2D(target, 0, COMPONENTS, width, height, 0, format, type, pixels);
+    } else {
+        if (mipmaps)
+            gluBuild1DMipmaps(target, COMPONENTS, width, format, type, pixels);
+        else
+            glTexImage1D(target, 0, COMPONENTS, width, 0, format, type, pixels);
+    }
 }
 
 } // namespace
@@ -66,17 +101,15 @@
 }
 
 void Texture::chooseSides(const Vx::ImageObject& picture) {
-    // The extension is asked of the manager if there is one, otherwise of the current context's
-    // extension list.
-    const char* wanted = "ARB_texture_non_power_of_two";
+    width = picture.getWidth();
+    height = picture.getHeight();
+    depth = 1;
     // GLU scales the picture itself while it builds mipmaps.
-    bool ownSides = (flags & TEX_MIPMAP) ||
-                    (getManager() ? getManager()->hasExtension(wanted)
-                                  : extensionListed(driverExtensions().c_str(), wanted));
+    if ((flags & TEX_MIPMAP) || nonPowerOfTwoSupported(getManager()))
+        return;
     // Without the extension, a 300x200 picture gets a 512x256 texture.
-    width = ownSides ? picture.getWidth() : powerOfTwoAtLeast(picture.getWidth());
-    height = ownSides ? picture.getHeight() : powerOfTwoAtLeast(picture.getHeight());
-    depth = 1;
+    width = powerOfTwoAtLeast(width);
+    height = powerOfTwoAtLeast(height);
 }
 
 // With both TEX_1D and TEX_2D set, the 2D test runs last and wins. A zero side leaves target at 0
@@ -88,7 +121,7 @@
     if ((flags & TEX_2D) && width > 0 && height > 0)
         target = GL_TEXTURE_2D;
     if (!target)
-        throw Exception("Could not load %dx%d image", height, width);
+        throw cannotLoad(width, height);
 }
 
 void Texture::upload(const Vx::Image& picture) {
@@ -96,7 +129,7 @@
     const Vx::ImageObject& source = *picture;
     // A picture without pixels cannot fill even one texel.
     if (!source.getData())
-        throw Exception("Could not load %dx%d image", source.getHeight(), source.getWidth());
+        throw cannotLoad(source.getWidth(), source.getHeight());
     std::vector<uint32_t> scaled;
     const void* pixels = source.getData();
     if (width != source.getWidth() || height != source.getHeight()) {
@@ -109,14 +142,7 @@
     glGenTextures(1, &id);
     glBindTexture(target, id);
     image = picture;
-    if (target == GL_TEXTURE_2D && (flags & TEX_MIPMAP))
-        gluBuild2DMipmaps(target, COMPONENTS, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    else if (target == GL_TEXTURE_2D)
-        glTexImage2D(target, 0, COMPONENTS, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    else if (flags & TEX_MIPMAP)
-        gluBuild1DMipmaps(target, COMPONENTS, width, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    else
-        glTexImage1D(target, 0, COMPONENTS, width, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    sendPixels(target, (flags & TEX_MIPMAP) != 0, width, height, pixels);
     // Filtering and wrapping are set while the texture is bound, and the target is then unbound so
     // that later calls leave it alone.
     glTexParameterf(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
